The tests for ".rex" rules call PrepareRexReplacement only through ParseRexLine, so its return value and the text it leaves behind are not checked on their own. Nothing pins that a rule's replacement is decoded first and prepared afterwards. Extend the coverage to check PrepareRexReplacement directly, and to check that order. Also cover ANSI byte escapes in a parsed replacement, hex escapes kept as written in the pattern, a case-sensitive rule with a case operator, and braced hex escapes with leading zeros or a non-hex digit. A regression should point at the function that caused it.

The header declares three functions for a rule line: ParseRexLine, DecodeRexEscapes and PrepareRexReplacement. The tests call the first through Describe and the second directly, while the third is only reached through ParseRexLine. When a case operator comes out wrong in a parsed rule, the failure does not say whether the splitting, the decoding or the preparation is at fault. PrepareRexReplacement also has two results, the modified string and the returned bool, so it deserves a table that states both.

I give it a test of its own with three values per case: the input text, the prepared text and the expected return value. A small local struct suits that better than the pairs used for the other tables, because the bool would otherwise have to be folded into a string as Describe does. The loop copies the input into a local string, since the function takes its argument by non-const reference and the table is const.

The cases follow the contract in the header. For the input `\u\L$1`, the first operator affects one character and the second opens a range, so the result is `\\u\\L$1\\E` and the function returns true. For `$1\n\u$2`, only the backslash of the case operator is doubled, which gives `$1\n\\u$2`. An empty string, `$1\n` and `a\Eb` stay as they are and return false, because `\E` alone is not a case operator. I leave out a range opened inside another open range, because the header does not say clearly how many closing `\E` that should get.

The second gap is the link between the functions. The header says that Replacement holds the text after DecodeRexEscapes and PrepareRexReplacement, so I compare a parsed rule with those two calls made in that order. Take `\L$1 \u0416`: decoding gives `\L$1 Ж`, and preparation then gives `\\L$1 Ж\\E` with a true result. The parsed rule must have the same Replacement and the same HasCaseOperators. This input also holds a character escape next to an operator, so a parser that skipped the decoding or the preparation would fail the comparison.

One could object that this comparison merely repeats the implementation. On its own it would accept a mistake that both paths share, but the literal expectations for PrepareRexReplacement and DecodeRexEscapes cover the functions themselves. The comparison therefore only has to pin how ParseRexLine combines them. I assert that the rule exists before reading its fields, so a rejected line gives a clean failure instead of an access to an empty optional.

The ParseRexLine table needs three further rows. The neighbouring row with `\u0041b\x{416}` decodes code units, which do not depend on the code page, so I add `x=\xC0\xE9`, which must give `Ай` under 1251. The line `\x41=\x41` gives the pattern `\x41` and the replacement `A`, because the pattern is kept as written and only the replacement is decoded. The line `@(\w+)=\u$1` must set both flags, which Describe shows as `CO`.

In the DecodeRexEscapes table, the rows around `\x{}` cover the braced form with three digits, one digit, five digits, no digits and a missing closing brace. Two boundaries are still open there. `\x{0041}` uses the full four digits with leading zeros and must decode to `A`, and next to it `\x{e9}` must decode to `é` as a code unit instead of a byte of the code page. `\x{4G}` starts with a valid digit but contains an invalid one, so the whole text has to stay unchanged.

Everything here rests on the documented behaviour and on the includes already in place, so no production code has to change. I keep the existing expectations as they are and print the input text on failure in the new loops too, in the same way as the current ones. I also stay with code page 1251, because whether other code pages are available on every build platform still has to be checked.

@@ -32,6 +32,9 @@
       {u"(\\w+)=a\\Eb", u"(\\w+)|a\\Eb|"},  // \E alone is no case operator
       {u"x=\\u0041b\\x{416}", u"x|AbЖ|"},   // \u with four digits is a character
       {u"x=\\\\n", u"x|\\\\n|"},
+      {u"x=\\xC0\\xE9", u"x|Ай|"},      // bytes of the ANSI code page
+      {u"\\x41=\\x41", u"\\x41|A|"},  // only the replacement is decoded
+      {u"@(\\w+)=\\u$1", u"(\\w+)|\\\\u$1|CO"},
       {u"", u"none"},
       {u"#a=b", u"none"},
       {u"no separator", u"none"},
@@ -40,6 +43,23 @@
   };
   for (const auto& [line, expected] : cases)
     EXPECT_EQ(ToUtf8(Describe(line)), ToUtf8(expected)) << ToUtf8(line);
+}
+
+TEST(ParseRexLine, DecodesTheReplacementBeforePreparingIt) {
+  const std::u16string replacements[] = {
+      u"$1",
+      u"\\x{416}\\n",
+      u"\\L$1 \\u0416",
+      u"\\U\\xC0$1\\E\\x41",
+  };
+  for (const auto& text : replacements) {
+    const auto rule = ParseRexLine(u"x=" + text, 1251);
+    ASSERT_TRUE(rule.has_value()) << ToUtf8(text);
+    std::u16string expected = DecodeRexEscapes(text, 1251);
+    const bool hasCaseOperators = PrepareRexReplacement(expected);
+    EXPECT_EQ(ToUtf8(rule->Replacement), ToUtf8(expected)) << ToUtf8(text);
+    EXPECT_EQ(rule->HasCaseOperators, hasCaseOperators) << ToUtf8(text);
+  }
 }
 
 TEST(DecodeRexEscapes, DecodesHexEscapesAndLeavesOtherBackslashes) {
@@ -53,6 +73,8 @@
       {u"\\uD83D\\uDE00", u"😀"},  // code units, so a pair is written as two
       {u"\\x{416}\\x{4}", u"Ж\x04"},
       {u"\\x{1F600}", u"\\x{1F600}"},  // five digits are left to the engine
+      {u"\\x{0041}\\x{e9}", u"Aé"},  // code units, whatever the code page
+      {u"\\x{4G}", u"\\x{4G}"},
       {u"\\x{}", u"\\x{}"},
       {u"\\x{41", u"\\x{41"},
       {u"a\\\\x41", u"a\\A"},
@@ -63,5 +85,28 @@
   }
 }
 
+TEST(PrepareRexReplacement, ClosesOpenRangesAndReportsCaseOperators) {
+  struct Case {
+    std::u16string Text;
+    std::u16string Prepared;
+    bool HasCaseOperators;
+  };
+  const Case cases[] = {
+      {u"", u"", false},
+      {u"$1\\n", u"$1\\n", false},
+      {u"a\\Eb", u"a\\Eb", false},
+      {u"\\l$1", u"\\\\l$1", true},
+      {u"$1\\n\\u$2", u"$1\\n\\\\u$2", true},  // other backslashes stay single
+      {u"\\u\\L$1", u"\\\\u\\\\L$1\\\\E", true},
+      {u"\\L$1\\E-$2", u"\\\\L$1\\\\E-$2", true},
+      {u"\\U$1\\E-\\L$2", u"\\\\U$1\\\\E-\\\\L$2\\\\E", true},
+  };
+  for (const auto& [text, expected, hasCaseOperators] : cases) {
+    std::u16string prepared = text;
+    EXPECT_EQ(PrepareRexReplacement(prepared), hasCaseOperators) << ToUtf8(text);
+    EXPECT_EQ(ToUtf8(prepared), ToUtf8(expected)) << ToUtf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace sonacli
